Updating the day and all-time champions can sit through sharing retries while still holding the champions file exclusively, so other nodes that need that file are kept out for the whole wait. It also decides whether the month is being closed from two separate looks at the closing mark, which another node can change in between. Saving the caller's record has a similar weak spot in its search by name. In both operations a refusal should release whatever is held before the wait and start afresh, and one look at the mark should decide. Scores, ties and stored records stay as they are.

UpdateChamps opens the champions file with ExclusiveMode and keeps it in a local `file` until CloseLeagueFile. In between, it reads the record under its own Guarded call, asks ClosingMonth and LeagueFileExists about the closing mark, and writes under a third Guarded call. Each of these retries by itself, so a refusal at any step after the open is waited out with the champions file still held.

That matters in multi-node operation, because the champions file is in demand elsewhere. The month check of a save, MonthClosedNow, opens it too, so a node that waits for the closing mark inside UpdateChamps turns away other nodes' saves. Their own retries are limited, so a long wait on one node can become a failure on another.

The save already follows a better rule. The comment above MonthClosedNow says that a refusal is thrown to the save's retry, which lets go of the player file before it waits. The champions update needs the same rule: open, read, check and write as one attempt, with the file owned by a local inside it. When a step throws, unwinding destroys that local and closes the file before Guarded's handler calls ErrorTrap.

I considered keeping the separate steps and calling CloseLeagueFile before each retry. That would need a refusal path at every step, and after reopening, the record would have to be read again anyway, since another node may have written it. One Guarded call around everything gives both without extra branches.

The second weakness is how the mark is read. UpdateChamps first takes the month from ClosingMonth, and only if that is empty does it ask LeagueFileExists whether the mark is there. An empty month together with an existing file means "a mark without a readable month", and MonthClosedIn treats that as closed. But the two answers come from different moments, so the combination may describe a state the mark never had.

Suppose League.MonthDate is "05-31-2026", the champions record carries the same LastMonthDate, and there is no mark at the first look. If a mark naming "04-30-2026" appears before the second look, the present lines get an empty `mark` and `markThere` true, and MonthClosedIn returns true although that mark names another month. With a single open, the result is either no mark or a mark naming "04-30-2026", and neither closes "05-31-2026". A mark that names "05-31-2026" still closes the month.

MonthClosedNow already reads the mark in one open, through OpenIfThere, and clears any text that is not 10 characters long. I move that reading into ReadClosingMark, which returns a small ClosingMark with both facts, and use it in both places. OpenIfThere throws refusals instead of retrying, which is what the champions attempt needs now that it holds a file. ClosingMonth is no longer suitable there, because it probably retries internally like the other league readers.

The order inside MonthClosedNow has to stay: mark first, then the champions record. If a close ends between the two looks, the changed LastMonthDate in the record still reveals it, assuming the roll-over removes its mark last, which is probably so. In UpdateChamps the order matters less, because the champions file is held while the mark is read.

The save has a smaller gap of the same kind. FindOrAppend goes through ForEachRecord, which puts its own Guarded around the count and around each block it reads. A refusal there would be retried in place, with the player file held, which contradicts the comment on the month check. With an exclusive lock such a refusal is probably rare, but the rule should hold for the whole attempt. I therefore read the blocks directly, 2048 records at a time, stop after a short block, and still return the record count plus one when the name is missing.

I leave ForEachRecord itself alone. It suits readers that hold a file shared, where waiting between reads blocks nobody for long, and changing it would affect code outside this job.

As an example of the new behaviour, take a closing mark that is refused twice and then granted. Today the champions file is opened once and stays held through both waits. With the new lines it is opened three times, and it is closed before each of the two waits. Each attempt decodes the record again, so if another node raises the day's score from 100 points to 120 during a wait, a caller with 110 points is compared with 120, not with a stale 100.

Retrying the whole update is safe because nothing outside the attempt changes before it succeeds. The champions live in a local `c`, and League.Champs is assigned only from the value Guarded returns. League.MonthClosed is set just before a return, with no file operation after it. The write is the last step, so a refused write leads to a fresh read and a fresh decision. One consequence is that refusals at different steps now count against the same retry allowance, since they belong to one guarded operation.

Some details must not move. A champions record that is not whole skips the month check today, and I keep the `record.size() == kChampRecSize` condition in front of it. When the month is closed, League.Champs still receives the record as read, and nothing is written. The comparisons that take the day and all-time records keep their text; they become the body of TakeChamps, which reports whether anything changed. The file is still opened with kReadWrite, so a missing one is still created.

A test should refuse the closing mark during UpdateChamps and check from a second node that the champions file can be opened during the wait, then check that the update goes through. Another should change the champions record during that wait and expect the new score to be the one compared. For the mark, a short text should count as closing the visit's month, and a 10-character date of another month should not. The existing sharing-retry cases for SavePlayer should pass as they are, which still has to be checked by running them.

@@ -1,5 +1,9 @@
 // The caller's own record: finding it at start, opening the day, saving it,
 // and the day and all-time champions it may take.
+//
+// The save and the champions update each run as one attempt under the error
+// handler: a refusal at any step closes the files the attempt holds before
+// the wait, and the next attempt starts again from the open.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -32,7 +36,8 @@
 
 // Opens a file for reading, nullptr when it is not there (removed by
 // another node's roll-over between a look and the open). Outside the error
-// handler: the caller's retry deals with a refusal.
+// handler: a refusal is thrown to the attempt this open is part of (a save
+// or a champions update), which closes its files and starts again.
 std::unique_ptr<File> OpenIfThere(const std::string& path) {
   try {
     return Files().Open(path, Access::kRead, SharedMode());
@@ -42,13 +47,35 @@
   }
 }
 
+// The closing mark as one look finds it.
+struct ClosingMark {
+  bool There = false;
+  std::string Month;  // "" when the mark does not hold a whole one
+};
+
+// Reads the closing mark through one open, so that its being there and the
+// month it names belong to the same moment. A refusal is thrown.
+ClosingMark ReadClosingMark() {
+  ClosingMark mark;
+  if (std::unique_ptr<File> file = OpenIfThere(ClosingMarkFileName())) {
+    mark.There = true;
+    mark.Month = file->ReadAt(0, 10);
+    if (mark.Month.size() != 10) mark.Month.clear();
+  }
+  return mark;
+}
+
+// Whether `mark` shows the month of the visit's record being closed; a mark
+// without a month counts as closing it.
+bool MarkCloses(const ClosingMark& mark) {
+  return mark.There && (mark.Month.empty() || mark.Month == League.MonthDate);
+}
+
 // Whether `champs` (a whole record read just now) shows the month of the
-// visit's record closed, or a closing mark shows it being closed.
-bool MonthClosedIn(const ChampRec& champs, const std::string& mark, bool markThere) {
-  const std::string& month = League.MonthDate;
-  if (month.empty()) return false;  // no roll-over ran in this visit
-  if (markThere && (mark.empty() || mark == month)) return true;
-  return champs.LastMonthDate != month;
+// visit's record closed, or the closing mark shows it being closed.
+bool MonthClosedIn(const ChampRec& champs, const ClosingMark& mark) {
+  if (League.MonthDate.empty()) return false;  // no roll-over ran in this visit
+  return MarkCloses(mark) || champs.LastMonthDate != League.MonthDate;
 }
 
 // The month check of a save, made while the player file is held; any
@@ -57,31 +84,34 @@
 // for the player file always gets it.
 bool MonthClosedNow() {
   if (League.MonthDate.empty()) return false;
-  std::string mark;
-  bool markThere = false;
-  if (std::unique_ptr<File> file = OpenIfThere(ClosingMarkFileName())) {
-    markThere = true;
-    mark = file->ReadAt(0, 10);
-    if (mark.size() != 10) mark.clear();
-  }
+  // The mark before the record: a close that ends between the two looks
+  // still shows in the record.
+  const ClosingMark mark = ReadClosingMark();
   std::unique_ptr<File> file = OpenIfThere(ChampFileName());
   std::string bytes = file ? platform::ReadRecord(*file, 1, kChampRecSize) : std::string();
   // Without a whole champions record only a mark tells.
-  if (bytes.size() != kChampRecSize) return markThere && (mark.empty() || mark == League.MonthDate);
-  return MonthClosedIn(DecodeChamps(bytes), mark, markThere);
+  if (bytes.size() != kChampRecSize) return MarkCloses(mark);
+  return MonthClosedIn(DecodeChamps(bytes), mark);
 }
 
 // The caller's record number in `file`: the first record with the caller's
 // name, or the record count + 1 (over a torn last record) when there is
-// none.
+// none. Reads outside the error handler (ForEachRecord would retry in
+// place, with the player file held): a refusal is thrown to the save's
+// retry.
 uint64_t FindOrAppend(File& file, const std::string& key) {
-  uint64_t found = 0;
-  ForEachRecord(file, kPlayerRecSize, [&](uint64_t recNo, std::string_view bytes) {
-    if (PlayerKey(bytes.substr(player_field::kPlayerName, kPlayerNameWidth)) != key) return true;
-    found = recNo;
-    return false;
-  });
-  if (found > 0) return found;
+  constexpr uint64_t kBlockRecords = 2048;
+  const uint64_t count = platform::RecordCount(file, kPlayerRecSize);
+  for (uint64_t first = 1; first <= count; first += kBlockRecords) {
+    const uint64_t wanted = std::min<uint64_t>(kBlockRecords, count - first + 1);
+    const std::string block = file.ReadAt((first - 1) * kPlayerRecSize, wanted * kPlayerRecSize);
+    const uint64_t whole = block.size() / kPlayerRecSize;
+    for (uint64_t i = 0; i < whole; ++i) {
+      std::string_view bytes(block.data() + i * kPlayerRecSize, kPlayerRecSize);
+      if (PlayerKey(bytes.substr(player_field::kPlayerName, kPlayerNameWidth)) == key) return first + i;
+    }
+    if (whole < wanted) break;
+  }
   return platform::RecordCount(file, kPlayerRecSize) + 1;
 }
 
@@ -97,7 +127,9 @@
 //    visit: the record belongs to a month whose standings and summary are
 //    made, and the new month's file must not receive it. The visit goes on
 //    (in multi-node operation every visit ends before midnight, so this is
-//    at most its last seconds).
+//    at most its last seconds);
+//  - a refusal at any step, the search by name included, closes the player
+//    file before the wait, and the next attempt makes every check again.
 void StoreCaller() {
   if (League.MonthClosed) return;
   const std::string key = PlayerKey(League.Player.PlayerName);
@@ -191,27 +223,14 @@
   StoreCaller();
 }
 
-void UpdateChamps() {
-  ProcScope proc("UpdateChamps", ProcScope::kReportOnly);
-  const int day = League.PlayDay;
-  if (day < 1 || day > 31) return;
+namespace {
+
+// Enters the caller in `c` where the caller's scores take or tie the
+// record of `day` (1 to 31) or take the all-time record. Returns whether
+// `c` has to be written. Touches no file, so an attempt can repeat it on a
+// record read again.
+bool TakeChamps(ChampRec& c, int day) {
   const PlayerRec& p = League.Player;
-  if (League.MonthClosed) return;
-  std::unique_ptr<File> file = OpenLeagueFile(ChampFileName(), Access::kReadWrite, ExclusiveMode());
-  std::string record = Guarded([&] { return platform::ReadRecord(*file, 1, kChampRecSize); });
-  ChampRec c = DecodeChamps(record);
-  // A month closed under the visit keeps its champions: this visit's day
-  // belongs to it. (The close holds this file while it runs.)
-  if (record.size() == kChampRecSize) {
-    std::string mark = ClosingMonth();
-    bool markThere = !mark.empty() || LeagueFileExists(ClosingMarkFileName());
-    if (MonthClosedIn(c, mark, markThere)) {
-      League.MonthClosed = true;
-      CloseLeagueFile(file);
-      League.Champs = c;
-      return;
-    }
-  }
   bool changed = false;
   if (p.DayScore[day] > c.DayChampScore[day]) {
     c.DayChampRecNo[day] = League.PlayerRecNo;
@@ -231,10 +250,31 @@
     c.AllTimeDate = TodayDate();
     changed = true;
   }
-  if (changed) {
-    std::string bytes = EncodeChamps(c);
-    Guarded([&] { platform::WriteRecord(*file, 1, bytes); });
-  }
-  CloseLeagueFile(file);
-  League.Champs = c;
-}
+  return changed;
+}
+
+}  // namespace
+
+// The champions file is held exclusively (in multi-node operation) from the
+// read to the write, but never through a wait: a refusal at any step, the
+// look at the closing mark included, closes it, and the next attempt reads
+// the record again, with what other nodes wrote to it meanwhile.
+void UpdateChamps() {
+  ProcScope proc("UpdateChamps", ProcScope::kReportOnly);
+  const int day = League.PlayDay;
+  if (day < 1 || day > 31) return;
+  if (League.MonthClosed) return;
+  League.Champs = Guarded([&] {
+    std::unique_ptr<File> file = Files().Open(ChampFileName(), Access::kReadWrite, ExclusiveMode());
+    const std::string record = platform::ReadRecord(*file, 1, kChampRecSize);
+    ChampRec c = DecodeChamps(record);
+    // A month closed under the visit keeps its champions: this visit's day
+    // belongs to it. (The close holds this file while it runs.)
+    if (record.size() == kChampRecSize && MonthClosedIn(c, ReadClosingMark())) {
+      League.MonthClosed = true;
+      return c;
+    }
+    if (TakeChamps(c, day)) platform::WriteRecord(*file, 1, EncodeChamps(c));
+    return c;
+  });
+}
